Every call to DistributionPanel::setData() throws away the whole legend and builds it again, even when the new distribution differs in one project or not at all. On a long list the finished legend collapses to its first lines and then grows back. Keep the lines whose entry is unchanged at its position, and build only the others, still in slices. Lines that no longer apply must be gone when setData() returns, while legendLines() may already return kept lines from further down. It must stay in entry order, and completion is still signalled once the legend is whole.

Today setData() walks legendLines() and deletes every LegendLine before it stores the new entries and sets m_nextLine to 0. addLegendLines() then creates a LegendLine for every entry. The old and the new distribution are never compared, so a refresh with identical data costs as much as a first fill. For a list longer than one slice it is also visible, because the legend shrinks to the first slice and grows back over later turns of the event loop.

The usual refresh probably changes very little. The statistics are computed afresh by one scan of the projects folder, and hoursDistribution holds one entry per project whose hours add up to more than 0, in listing order. Adding hours to one project therefore normally changes one value and leaves every other entry where it was.

A line is constructed from three things: the entry, distributionColor(m_nextLine) and the parent widget. The total passed to setData() goes to the chart, not to the line. So a line is still right exactly when the entry at its position compares equal, and DistributionEntry already has operator==. Matching an entry that has moved to another position would not be safe, because its colour is chosen by position and I know of no way to recolour an existing line.

The simplest version would keep only the common prefix and rebuild from the first difference. That helps little when the project that changed is near the top, since everything below it is rebuilt for nothing. I prefer to compare position by position, which means the legend can have gaps while slices are still pending.

Gaps need bookkeeping, and I want it without any new member. The layout can carry it: item i of m_legend belongs to entry i, and a position within the layout whose line is still to come holds a QSpacerItem of size zero. QBoxLayout treats a spacer as empty and gives it no spacing, so a gap takes no room. Asking the item for its widget() tells the two cases apart. The layout never has more items than m_entries has entries, so indexing the old entries by layout position is safe, even when an earlier build was interrupted.

Stale lines still have to go at once and not slice by slice, because legendLines() must not return a line for data that is no longer shown. The helper keepCurrentLines() first takes all items out of the layout, then deletes the stale ones, then puts the rest back. Deleting a child widget makes its parent's layout search its items for that widget. With the layout emptied first, the search ends immediately; otherwise a long legend with many kept lines would be searched again for each deletion. Items past the end of the new list are deleted and not put back.

Order is the subtle part. legendLines() uses findChildren(), which follows the order of the child list, and a newly created widget goes to the end of that list. A line filled into a gap would therefore come back last, after kept lines that stand below it on screen. Reading the layout in legendLines() would repair that function, but assistive tools probably walk the children as well. So placeLine() calls stackUnder() on the next existing line, which moves the new widget just before it in the child list. legendLines() can then stay as it is. Looking for that next line passes over the remaining gaps, which is cheap beside constructing a widget and counts against the slice's time like everything else in the loop.

Take A 10, B 20, C 30 followed by A 10, B 25, C 30. Under the present lines all three widgets are deleted and three new ones are created. Under the new lines, position 1 becomes a spacer while the widgets for A and C survive. The first slice passes position 0, builds B 25 at position 1, stacks it under C and passes position 2. legendLines() returns A, B, C, with the same pointers for A and C as before.

Now take 40 entries with distinct labels where the one at index 5 disappears. Positions 0 to 4 compare equal and keep their lines. From position 5 on every entry has moved up by one, so those lines are deleted, positions 5 to 38 become spacers and the item at position 39 is dropped. Rebuilding them is correct here, because each of those entries now gets the colour of a different position.

The slice loop keeps its bounds: it always handles 16 entries and then goes on until 8 ms have passed. Kept lines count among those 16, but passing one is only a lookup, so a long unchanged legend will often be finished in the first slice. legendCompleted() can then be emitted before setData() returns for a long list too. The comment there speaks only of an empty or short list, so I extend it. An empty list still deletes everything and signals straight away.

A second setData() during a pending build also works. The timer is stopped first, existing lines are compared as usual, and spacers left from the interrupted build stay spacers until addLegendLines() reaches them again from 0.

A test should hold QPointers to the lines, change one middle value, and check that only that line is replaced and that legendLines() keeps entry order. Others should set the same data twice, shorten the list, and call setData() again before a long build has finished. In that last case no line for a changed entry may remain, and legendCompleted() should arrive once for the second data.

@@ -1,8 +1,9 @@
 /*
  * Shows either a text for the empty case or a chart with its legend, and builds the legend in
  * slices so that a long list does not block the event loop. setData() replaces the entries,
- * updates the chart and runs the first slice. addLegendLines() carries on from m_nextLine through
- * a timer until the entries are used up, then signals completion.
+ * updates the chart, keeps the legend lines whose entry is still at the same position and runs
+ * the first slice. addLegendLines() carries on from m_nextLine through a timer, building the lines
+ * that are missing until the entries are used up, then signals completion.
  */
 #include "ui/pages/distribution_panel.h"
 
@@ -12,15 +13,61 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
 namespace {
-// How long one turn of the event loop may spend building legend lines, past the few lines it always
-// builds; the layout and painting that follow each turn stay short too.
+// How long one turn of the event loop may spend building legend lines, past the few entries it
+// always handles (a line that was kept counts among them); the layout and painting that follow each
+// turn stay short too.
 constexpr qint64 legendSliceMs = 8;
 constexpr qsizetype legendSliceLines = 16;
+
+// Deletes the lines that do not fit `after` and leaves an empty spacer at their positions, so that
+// item i of the layout still belongs to entry i. `before` holds the entries the lines were built
+// for. A line shows its entry in the colour of its position, so it fits only where it stands.
+void keepCurrentLines(QVBoxLayout *legend, const QList<DistributionEntry> &before,
+                      const QList<DistributionEntry> &after)
+{
+    // The layout is emptied first, because it searches all its items for every child deleted.
+    QList<QLayoutItem *> items;
+    items.reserve(legend->count());
+    while (QLayoutItem *item = legend->takeAt(0))
+        items.append(item);
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QWidget *line = items.at(i)->widget();
+        if (!line || (i < after.size() && before.at(i) == after.at(i)))
+            continue;
+        delete items.at(i);
+        delete line;
+        items[i] = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < after.size())
+            legend->addItem(items.at(i));
+        else
+            delete items.at(i);
+    }
+}
+
+// Puts a new line at a position that holds a spacer, or at the end of the legend.
+void placeLine(QVBoxLayout *legend, int position, QWidget *line)
+{
+    delete legend->takeAt(position); // nothing to take at the end
+    legend->insertWidget(position, line);
+    // A new widget is the last child; moved before the next line, the children stay in the order
+    // of the entries.
+    for (int next = position + 1; next < legend->count(); ++next) {
+        if (QWidget *following = legend->itemAt(next)->widget()) {
+            line->stackUnder(following);
+            break;
+        }
+    }
+}
 } // namespace
 
 DistributionPanel::DistributionPanel(QWidget *parent) : CardFrame(parent, CardFrame::Style::Area)
@@ -45,6 +92,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_chart, 0, Qt::AlignVCenter);
     auto *legend = new QWidget(m_chartRow);
+    // Item i belongs to entry i: its line, or an empty spacer while the line is still to be built.
     m_legend = new QVBoxLayout(legend);
     m_legend->setContentsMargins(0, 0, 0, 0);
     m_legend->setSpacing(12);
@@ -64,10 +112,9 @@
     // A slice still pending for the old data could otherwise run after the new legend is complete
     // and signal its end twice.
     m_moreLines.stop();
-    // Deleted at once and not with deleteLater(), because legendLines() looks up child widgets and
-    // would still return the old lines.
-    for (LegendLine *line : legendLines())
-        delete line;
+    // Outdated lines are deleted at once and not with deleteLater(), because legendLines() looks up
+    // child widgets and would still return them.
+    keepCurrentLines(m_legend, m_entries, distribution);
     m_entries = distribution;
     m_nextLine = 0;
     m_chart->setData(distribution, totalHours);
@@ -84,21 +131,27 @@
     slice.start();
     const qsizetype sure = m_nextLine + legendSliceLines;
     while (m_nextLine < m_entries.size() && (m_nextLine < sure || !slice.hasExpired(legendSliceMs))) {
-        m_legend->addWidget(new LegendLine(m_entries.at(m_nextLine), distributionColor(m_nextLine),
-                                           m_legend->parentWidget()));
+        const int position = int(m_nextLine);
+        QLayoutItem *present = m_legend->itemAt(position);
+        if (!present || !present->widget()) {
+            placeLine(m_legend, position,
+                      new LegendLine(m_entries.at(m_nextLine), distributionColor(m_nextLine),
+                                     m_legend->parentWidget()));
+        }
         ++m_nextLine;
     }
     if (m_nextLine < m_entries.size()) {
         m_moreLines.start();
         return;
     }
-    // For an empty or short list this is emitted before setData() returns, so a listener must be
-    // connected beforehand.
+    // For an empty or short list this is emitted before setData() returns, and it can be for a long
+    // one whose lines were mostly kept, so a listener must be connected beforehand.
     Q_EMIT legendCompleted();
 }
 
 QList<LegendLine *> DistributionPanel::legendLines() const
 {
+    // In the order of the entries, because placeLine() keeps the children in that order.
     return m_legend->parentWidget()->findChildren<LegendLine *>(Qt::FindDirectChildrenOnly);
 }
 
